While the user steps back through a game with the engine analysis on, the panel shows the depth, the speed and the engine's lines, but not the move that was actually played from that position. To judge a move, the user has to look it up in the move list and compare it with the lines by eye. The panel should name the game's next move beside the depth and speed. When that move starts one of the lines shown, it should also say whether it is the best, or which line it is and how far its score falls behind.

Today `PanelText` builds its first row from the depth, the deepest ply and `NodeRateText`, then writes one row per line with the score first. It knows the position, the side to move, the report and an optional predicted move. It is never told that the board may be showing an earlier position of a game that went on. `ShowReport` passes the same inputs through, so nothing between the report and the panel carries the game's continuation.

That continuation is the main thing a user wants while reviewing. Stepping back to a position is usually a way of asking whether the move played there was good. The engine's lines hold half of the answer, and the game's record holds the other half. The panel should join the two, because the record, the browsed ply and the report are all available at the point where the text is made.

The first decision is how to find the move. `gameRecord.san` holds entry i + 1 at index i, and `browsedPly` is the number of half-moves behind the shown position. After replaying `gamePosition`, the next move is therefore `gameRecord.san[browsedPly]`, provided that `browsedPly` is below `gameRecord.moves`. It has to be the game's own position that is replayed, because the browsed copy's list should end where the board stands.

I could instead read the move from `gamePosition.gameList[browsedPly + 1]`, but a `GameEntry` only says whether a pawn was promoted, not to which piece. A reported line does carry the promoted piece, above the two square bytes. Reading the SAN back with `ReadSan` gives a `MoveNode` with its flags, and `LineMove` turns that into the same form a line uses. Plain equality with `line.moves[0]` then tells a queen promotion from a knight promotion on the same squares.

Comparing texts would be another way: write the first move of each line and compare it with the SAN. That would make the match depend on how move numbers are written in two places. With move codes the comparison is independent of the wording, and `AnalysisLineText` with a count of 1 still writes the number and the move exactly as the rows below do.

The second decision is what to say. If the played move starts the first line, the panel says it is the best. If it starts a later line, the panel gives the line's number and the score difference. If it starts none of the lines shown, the panel names the move and adds nothing. A remark such as "not among the lines" would be premature while a search with several lines has reported only some of them.

The difference needs care with signs. The rows print scores from White's side, while the report's scores are for the side to move. I want the difference to read as a loss for the player who moved, whichever colour that is. Subtracting the first line's score from the played line's score and formatting the result with `AnalysisScoreText` as if for `WHITE` does that, because no sign is turned round for Black.

Take White to move at move 23, with two lines scoring 85 and 40, where the game went on with the second line's move, Qe4. The present first row is something like "Depth 18/24   1.2 M nodes/s", followed by rows starting "+0.85" and "+0.40". With the change the first row ends in "Played 23. Qe4 (line 2, -0.45)" and the other rows stay as they are. Had the game followed the first line, the row would end in "(best)".

With Black to move and scores of 120 and 75 for Black, the rows start "-1.20" and "-0.75". The difference is again 75 minus 120, so the panel shows "-0.45", the same loss for the player to move. Mate scores do not fit this scheme, since they sit near `SCORE_MATE` and a difference from an ordinary score would read as dozens of pawns. When `IsMateScore` holds for either score, I give only the line number; the rows already show the mate.

`ShowReport` already takes six parameters, and this would make seven, two of them moves that are easy to swap. I prefer to gather the position, the root, the scoring side, the predicted move and the played move in one small struct that both `PanelText` and `ShowReport` take. The handling of mates, the arrow and the evaluation bar keeps its logic and only reads its inputs from that struct.

`OnLiveAnalysisReport` and `OnLiveAnalysisDone` each check that the board still shows the analysed position and then call `ShowReport` with identical arguments. Both must now supply the played move, so I put the check and the call in one helper. Otherwise the final report could lose the played move that the earlier ones showed. The computer's own search always starts from `gamePosition`, which has no continuation, so `ShowComputerSearchLine` passes `NO_MOVE` and its panel text does not change.

I look the move up for each report instead of keeping it from the start of the analysis. `SameRoot` compares keys, the move count and the side, but says nothing about what follows in the record, so a stored move would be one more thing to invalidate. The cost is one more `ReplayGame` per report, and the present path already replays the shown position for its root checks. `gameRecord` is overwritten along the way, as those checks already do.

Several cases yield no played move. The board may show the game as it stands, the browsed ply may be at the end of the replayed record, or the SAN may not read back as a legal move. All of them return `NO_MOVE`, and the first row then reads as it does today. A checkmate or stalemate returns its single word before any of this matters. The row does get longer, and whether it fits a narrow side panel should still be checked, although line rows of up to `MAX_ANALYSIS_MOVES` moves are longer still.

A test should step back in a short game and check the first row when the played move starts the first line, when it starts the second, and when it starts none. It should cover Black to move, to pin the sign of the difference, and a promotion where the line and the game choose different pieces. It should also check that the text is unchanged at the game's current position and while the computer thinks on the user's time, since those displays must not gain anything.

@@ -11,6 +11,7 @@
 #include "game/analysis_text.h"
 #include "game/ending.h"
 #include "game/game_moves.h"
+#include "game/san.h"
 #include "resource.h"
 #include "search_worker.h"
 #include "turn_state.h"
@@ -42,6 +43,21 @@
 
 Position& ShownPosition() { return browsedPly >= 0 ? browsedPosition : gamePosition; }
 
+// The move the game went on with from the earlier position shown (pos, as at
+// says), with the piece a promotion makes, as a reported line carries it.
+// NO_MOVE while the board shows the game as it stands, and where the record
+// holds no further move that fits the position.
+Move PlayedMove(Position& pos, const Root& at) {
+    if (browsedPly < 0) return NO_MOVE;
+    ReplayGame(gamePosition);
+    // san[i] is the move with i half-moves behind it.
+    if (browsedPly >= gameRecord.moves) return NO_MOVE;
+    MoveNode move{};
+    std::string error;
+    if (!ReadSan(pos, at.side, gameRecord.san[browsedPly], move, error)) return NO_MOVE;
+    return LineMove(move.from, move.to, move.flags);
+}
+
 // The live analysis running: its root, and its number.
 Root liveRoot;
 unsigned liveNumber = 0;
@@ -76,11 +92,46 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// The panel's text of a report from root (pos, as at says): its depth and
-// speed, then each line with its score (for scoreSide) first. A predicted
-// move (NO_MOVE for none) leads every line.
-std::string PanelText(Position& pos, const Root& at, const AnalysisReport& report, int scoreSide, Move predicted) {
-    const GameEnding over = EndingOf(pos, at.side);
+// What a report is shown with: its position (pos, as at says), the side its
+// scores are for, the predicted move that leads every line and the move the
+// game went on with from there (each NO_MOVE for none).
+struct ReportView {
+    Position& pos;
+    const Root& at;
+    int scoreSide;
+    Move predicted;
+    Move played;
+};
+
+// The lines of a report the panel has rows for.
+int ShownLineCount(const AnalysisReport& report) {
+    return report.lineCount < analysisLines ? report.lineCount : analysisLines;
+}
+
+// The move the game went on with and how it stands in the lines shown: the
+// best, or its line's number and how far its score is behind the first
+// line's (left out when either is a mate). A move that starts none of them
+// stands alone: more lines may still come.
+std::string PlayedText(const ReportView& view, const AnalysisReport& report) {
+    const std::string text =
+        "Played " + AnalysisLineText(view.pos, view.at.side, view.at.fullmove, &view.played, 1);
+    for (int i = 0; i < ShownLineCount(report); i++) {
+        const AnalysisLine& line = report.lines[i];
+        if (line.length == 0 || line.moves[0] != view.played) continue;
+        if (i == 0) return text + " (best)";
+        const int best = report.lines[0].score;
+        const std::string row = " (line " + std::to_string(i + 1);
+        if (IsMateScore(best) || IsMateScore(line.score)) return text + row + ")";
+        // As if for White: a loss of the side to move has a minus, whichever side it is.
+        return text + row + ", " + AnalysisScoreText(line.score - best, WHITE) + ")";
+    }
+    return text;
+}
+
+// The panel's text of a report: its depth and speed, with the move the game
+// went on with, then each line with its score first.
+std::string PanelText(const ReportView& view, const AnalysisReport& report) {
+    const GameEnding over = EndingOf(view.pos, view.at.side);
     if (over == GameEnding::CHECKMATE) return "Checkmate";
     if (over == GameEnding::STALEMATE) return "Stalemate";
     const int depth = report.lineCount > 0 ? report.lines[0].depth : 0;
@@ -88,35 +139,44 @@
     std::string text = "Depth " + std::to_string(depth);
     if (selDepth > depth) text += "/" + std::to_string(selDepth);
     text += "   " + NodeRateText(report.nodeRate);
-    for (int i = 0; i < report.lineCount && i < analysisLines; i++) {
+    if (view.played != NO_MOVE) text += "   " + PlayedText(view, report);
+    for (int i = 0; i < ShownLineCount(report); i++) {
         const AnalysisLine& line = report.lines[i];
         Move moves[MAX_ANALYSIS_MOVES + 1];
         int count = 0;
-        if (predicted != NO_MOVE) moves[count++] = predicted;
+        if (view.predicted != NO_MOVE) moves[count++] = view.predicted;
         for (int k = 0; k < line.length; k++) moves[count++] = line.moves[k];
-        text += "\r\n" + AnalysisScoreText(line.score, scoreSide) + "  " +
-                AnalysisLineText(pos, at.side, at.fullmove, moves, count);
+        text += "\r\n" + AnalysisScoreText(line.score, view.scoreSide) + "  " +
+                AnalysisLineText(view.pos, view.at.side, view.at.fullmove, moves, count);
     }
     return text;
 }
 
-void ShowReport(HWND window, Position& pos, const Root& at, const AnalysisReport& report, int scoreSide,
-                Move predicted) {
-    SetAnalysisPanelText(window, PanelText(pos, at, report, scoreSide, predicted));
+void ShowReport(HWND window, const ReportView& view, const AnalysisReport& report) {
+    SetAnalysisPanelText(window, PanelText(view, report));
     if (report.lineCount == 0) {
         SetArrow(window, analysisArrow, NO_MOVE);
         // A game over on the board has no line, but its bar is known: all of it to the side mating.
-        const GameEnding over = EndingOf(pos, at.side);
-        if (over == GameEnding::CHECKMATE) SetWhiteShare(window, WhiteShareOfScore(-SCORE_MATE, at.side));
-        if (over == GameEnding::STALEMATE) SetWhiteShare(window, WhiteShareOfScore(0, at.side));
+        const GameEnding over = EndingOf(view.pos, view.at.side);
+        if (over == GameEnding::CHECKMATE) SetWhiteShare(window, WhiteShareOfScore(-SCORE_MATE, view.at.side));
+        if (over == GameEnding::STALEMATE) SetWhiteShare(window, WhiteShareOfScore(0, view.at.side));
         return;
     }
     const AnalysisLine& best = report.lines[0];
-    const Move first = predicted != NO_MOVE ? predicted : best.length > 0 ? best.moves[0] : NO_MOVE;
+    const Move first = view.predicted != NO_MOVE ? view.predicted : best.length > 0 ? best.moves[0] : NO_MOVE;
     // The arrow only on the position its line starts from.
-    const bool shown = SameRoot(at, RootOf(ShownPosition()));
+    const bool shown = SameRoot(view.at, RootOf(ShownPosition()));
     SetArrow(window, analysisArrow, shown ? MoveCode(first) : NO_MOVE);
-    SetWhiteShare(window, WhiteShareOfScore(best.score, scoreSide));
+    SetWhiteShare(window, WhiteShareOfScore(best.score, view.scoreSide));
+}
+
+// Shows a report of the live analysis, unless the board shows another
+// position by now and the restart for it has not arrived yet.
+void ShowLiveReport(HWND window, const AnalysisReport& report) {
+    Position& shown = ShownPosition();
+    if (!SameRoot(liveRoot, RootOf(shown))) return;
+    const ReportView view{shown, liveRoot, liveRoot.side, NO_MOVE, PlayedMove(shown, liveRoot)};
+    ShowReport(window, view, report);
 }
 
 }  // namespace
@@ -172,10 +232,7 @@
 void OnLiveAnalysisReport(HWND window) {
     AnalysisReport report;
     if (!LiveAnalysisRunning() || !TakeAnalysisReport(report)) return;
-    // A report of the position the board showed before its restart arrived.
-    Position& shown = ShownPosition();
-    if (!SameRoot(liveRoot, RootOf(shown))) return;
-    ShowReport(window, shown, liveRoot, report, liveRoot.side, NO_MOVE);
+    ShowLiveReport(window, report);
 }
 
 void OnLiveAnalysisDone(HWND window, WPARAM number) {
@@ -183,8 +240,7 @@
     // has seen to the end): what it found stands.
     AnalysisReport report;
     if (!TakeAnalysisResult(number, report) || number != liveNumber) return;
-    Position& shown = ShownPosition();
-    if (SameRoot(liveRoot, RootOf(shown))) ShowReport(window, shown, liveRoot, report, liveRoot.side, NO_MOVE);
+    ShowLiveReport(window, report);
 }
 
 void OnComputerSearchStart(Move predicted) {
@@ -199,6 +255,8 @@
     // move made when it thinks on the user's time; the game's stays as it is.
     const Root at = RootOf(gamePosition);
     const bool pondering = playSearchNesting == 0;
-    ShowReport(window, gamePosition, at, report, pondering ? otherSide[at.side] : at.side,
-               pondering ? predictedMove : NO_MOVE);
-}
+    // No move of the game follows its own position.
+    const ReportView view{gamePosition, at, pondering ? otherSide[at.side] : at.side,
+                          pondering ? predictedMove : NO_MOVE, NO_MOVE};
+    ShowReport(window, view, report);
+}
